The settings panel tests should prove that stored settings really come back after a restart. Today the simulated restart reopens the preferences but keeps the same engine, which still holds the volumes and frame rate from before, so those checks can pass even if nothing is applied again. Please make the restart checks depend on the stored values. Also cover sound staying off across a restart, each setting stepping through its full list both ways, the panel rows for sound, volumes, shake, frame rate, interface scale, dead zone and quality, and changing a setting while a level is paused.

The weak spot is the simulated restart in the first test. It calls OpenStore(), puts the interface scale back to 1, and loads scene 1 again through scene.ctx. That context owns the engine, and the engine survives the reload. Whatever the settings gave the engine before the restart is therefore still there when the checks after it run, except for the interface scale.

The frame rate shows the problem most clearly. Just before the panel closes, the test expects tl::Time::TargetFrameRate() to be 30. After the restart it expects 30 again. Under the present lines nothing moves the value in between, so the second check passes even if the start of the scene never reads the frameRate preference. The mixer groups have the same flaw: the effects volume is already 0.8 and the music volume 0.7 before the scene loads again.

The interface scale is the one value done properly. It is set to 1 and then expected to be 0.95, so only a fresh application of the stored setting can satisfy the check. It also tells me that the scene start does apply settings, and GameSettings::Apply() is documented to hand all of them to the engine. I can extend the same treatment to the other values and still expect the tests to pass.

So I want one helper that displaces everything the settings reach in the engine, called between reopening the store and loading the scene. For the frame rate I use -1, which is the value a new TimeState starts with. For the master volume and the mixer groups I use 0.25, because the restart checks expect 0, 0.7, 0.8 or 1 and none of those can be confused with it. Quality goes to Low, and the interface scale stays at 1 as it is now.

With that in place, the frame rate example reads differently. Before the restart the engine holds 30, the helper makes it -1, and the check for 30 passes only if the start applied the stored value. For the effects group the sequence is 0.8, then 0.25, then 0.8 again. If the start skipped the groups, the check would fail with 0.25 instead of passing by accident.

An alternative is to build a second GameScene for the restart, which would give a truly new engine. However, the GameTestContext constructor goes back to the in-memory store and deletes all preferences, and only one engine may exist at a time. The store would have to be swapped in through the GameScene constructor's prepare callback, and the fixture's scene member would have to become replaceable. Displacing the values is smaller and tests the same promise.

The joystick's dead zone needs no displacing. The joystick is a component of the scene, so loading the scene again probably builds a new one with its own default. Screen shake is not handed over either: ShakeFactor() computes it from the stored setting on each call. I leave both out of the helper so that it holds only state that outlives a scene load.

Setting a mixer group's volume needs the same lookup that GroupVolume does, so I split that lookup into FindGroup. GroupVolume still returns -1 when there is no audio system or no such group. The helper skips a missing group, because the checks after the restart would then report the -1 themselves. I also check the master volume and all of the effects groups after the restart, next to the existing check on the group called Effects.

Sound off deserves its own restart. The master volume is the sound switch and the groups carry their volumes on top, so a player who mutes the game should find it muted next time with the volumes intact. The new case raises the music to 70 %, switches sound off, closes the panel and restarts. It expects a master volume of 0 and a music group at 0.7, and then switching sound back on must give 1. Starting from 0.25, neither the 0 nor the 0.7 can be left over.

The stepping is only sampled in the present test just above my new cases: it tries the lower end of the effects volume and the upper end of the interface scale. GameSettings exposes All() and ChoicesOf(), so one loop can walk each setting from the first to the last of its values and back. The loop takes one step too many at each end, which pins down that stepping stops there. It also checks that an empty store yields the default.

I read the preference store directly on the way down, not on the way up. By then a step has really changed the value, so the check does not depend on whether Set writes a value that equals the current one. For a list such as 30 and 60, I would see 60 stored, then 30, and a further step down would leave 30.

A loop over GameSettings says nothing about the buttons. A second case therefore goes through eight rows of the panel, steps each one to a neighbouring value and back, and compares the shown text with ValueText(). It picks Less unless the setting is at its lowest value, because I have not checked whether a button still accepts a click at the end of its list. The text must also change after the first click; otherwise a label that never changes could go unnoticed if ValueText() had the same fault. Fullscreen and the joystick size are covered by the loop over all settings, but I leave their rows out because I would have to check their names in the scene first.

The pause test opens the settings and at once presses the key that closes them, without checking that the panel was open or that it works there. I add a check that it is active, then lower the frame rate and expect 30 while the time scale is 0. After the key closes the panel, the time scale must still be 0. The existing message says the level is still paused, but the check beside it looks only at the pause panel.

What remains uncertain is small. I rely on the scene start applying the sound, the frame rate and the quality together with the interface scale, which the description of Apply() promises. The restart cases close the panel with its Back Button before reopening the store, exactly as the present test does, so they add no new assumption about when preferences reach the file. Only test code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,11 +37,27 @@
   return text ? text->text : "<none>";
 }
 
+tl::MixerGroup* FindGroup(const char* name) {
+  tl::AudioSystem* system = tl::AudioSystem::Find();
+  return system ? system->Device().FindGroup(name) : nullptr;
+}
+
 // The volume of a mixer group, as the sources playing through it hear it.
 float GroupVolume(const char* name) {
-  tl::AudioSystem* system = tl::AudioSystem::Find();
-  tl::MixerGroup* group = system ? system->Device().FindGroup(name) : nullptr;
+  tl::MixerGroup* group = FindGroup(name);
   return group ? group->Volume() : -1.0f;
+}
+
+// The engine outlives a scene load and keeps what the settings gave it. This puts values there
+// that no test expects after a restart, so only settings applied again pass the checks.
+void DisplaceAppliedSettings() {
+  tl::AudioListener::SetVolume(0.25f);
+  for (const std::string& name : GameSettings::EffectsGroups())
+    if (tl::MixerGroup* group = FindGroup(name.c_str())) group->SetFloat("Volume", 0.25f);
+  if (tl::MixerGroup* music = FindGroup(GameSettings::kMusicGroup)) music->SetFloat("Volume", 0.25f);
+  tl::Time::SetTargetFrameRate(-1);
+  tl::RenderQuality::SetLevel(tl::QualityLevel::Low);
+  tl::Canvas::SetInterfaceScale(1);
 }
 
 // Preferences in a file of a fresh data folder, so a second scene load reads them back as the
@@ -65,6 +82,18 @@
     store.reset();
     store = std::make_unique<tl::PreferenceStore>(dataDir / "prefs.json");
     tl::Prefs::SetCurrent(store.get());
+  }
+  // The game closes and starts again, with nothing but the preference file to go by.
+  void Restart() {
+    OpenStore();
+    DisplaceAppliedSettings();
+    scene.ctx.StartScene(1);
+    scene.ctx.Step();
+  }
+  bool OpenSettingsFromMenu() {
+    if (!scene.Click("UI/Safe Area/Menu/Settings Button")) return false;
+    scene.ctx.Step();
+    return scene.Active(kSettingsPanel);
   }
   bool Click(const std::string& row, const char* button) {
     return scene.Click(std::string(kSettingsPanel) + "/Card/" + row + "/" + button);
@@ -107,10 +136,10 @@
   ASSERT_TRUE(scene.Click(std::string(kSettingsPanel) + "/Card/Back Button"));
   EXPECT_FALSE(scene.Active(kSettingsPanel));
 
-  OpenStore();  // the game closes and starts again
-  tl::Canvas::SetInterfaceScale(1);
-  scene.ctx.StartScene(1);
-  scene.ctx.Step();
+  Restart();
+  EXPECT_EQ(tl::AudioListener::Volume(), 1.0f);
+  for (const std::string& group : GameSettings::EffectsGroups())
+    EXPECT_NEAR(GroupVolume(group.c_str()), 0.8f, 1e-5f) << group << ": applied at the start";
   EXPECT_NEAR(GroupVolume("Effects"), 0.8f, 1e-5f);
   EXPECT_NEAR(GroupVolume(GameSettings::kMusicGroup), 0.7f, 1e-5f);
   EXPECT_EQ(tl::Time::TargetFrameRate(), 30);
@@ -142,6 +171,76 @@
   EXPECT_EQ(GameSettings::Get(Setting::InterfaceScale), 100);
 }
 
+// Each setting starts at its default and steps through its whole list both ways; one step too
+// many at either end changes nothing.
+TEST_F(SettingsPanelTest, EverySettingStepsThroughItsWholeListBothWays) {
+  for (Setting setting : GameSettings::All()) {
+    const GameSettings::Choices& choices = GameSettings::ChoicesOf(setting);
+    SCOPED_TRACE(choices.key);
+    ASSERT_FALSE(choices.values.empty());
+    EXPECT_EQ(GameSettings::Get(setting), choices.defaultValue);
+    GameSettings::Set(setting, choices.values.front());
+    for (int value : choices.values) {
+      EXPECT_EQ(GameSettings::Get(setting), value);
+      GameSettings::Step(setting, 1);
+    }
+    for (auto value = choices.values.rbegin(); value != choices.values.rend(); ++value) {
+      EXPECT_EQ(GameSettings::Get(setting), *value);
+      EXPECT_EQ(tl::Prefs::GetInt(choices.key, -1), *value) << "stored under its own key";
+      GameSettings::Step(setting, -1);
+    }
+    EXPECT_EQ(GameSettings::Get(setting), choices.values.front());
+  }
+}
+
+// A row's buttons step the setting it is named after, and its text follows at once.
+TEST_F(SettingsPanelTest, RowsStepTheirOwnSettingAndShowItsValue) {
+  const struct {
+    const char* name;
+    Setting setting;
+  } rows[] = {
+      {"Sound", Setting::Sound},             {"EffectsVolume", Setting::EffectsVolume},
+      {"MusicVolume", Setting::MusicVolume}, {"ScreenShake", Setting::ScreenShake},
+      {"FrameRate", Setting::FrameRate},     {"InterfaceScale", Setting::InterfaceScale},
+      {"Quality", Setting::Quality},         {"JoystickDeadZone", Setting::JoystickDeadZone},
+  };
+  scene.ctx.StartScene(1);
+  scene.ctx.Step();
+  ASSERT_TRUE(OpenSettingsFromMenu());
+  for (const auto& [row, setting] : rows) {
+    SCOPED_TRACE(row);
+    const int before = GameSettings::Get(setting);
+    const std::string shown = ValueShown(scene, row);
+    EXPECT_EQ(shown, GameSettings::ValueText(setting));
+    const std::vector<int>& values = GameSettings::ChoicesOf(setting).values;
+    auto at = std::find(values.begin(), values.end(), before);
+    ASSERT_TRUE(at != values.end());
+    const bool down = at != values.begin();
+    ASSERT_TRUE(Click(row, down ? "Less" : "More"));
+    EXPECT_EQ(GameSettings::Get(setting), down ? *(at - 1) : *(at + 1));
+    EXPECT_EQ(ValueShown(scene, row), GameSettings::ValueText(setting));
+    EXPECT_NE(ValueShown(scene, row), shown);
+    ASSERT_TRUE(Click(row, down ? "More" : "Less"));
+    EXPECT_EQ(GameSettings::Get(setting), before);
+    EXPECT_EQ(ValueShown(scene, row), shown);
+  }
+}
+
+TEST_F(SettingsPanelTest, SoundOffOutlastsARestartAndLeavesTheMusicVolumeAlone) {
+  scene.ctx.StartScene(1);
+  scene.ctx.Step();
+  ASSERT_TRUE(OpenSettingsFromMenu());
+  ASSERT_TRUE(Click("MusicVolume", "More"));
+  ASSERT_TRUE(Click("Sound", "Less"));
+  ASSERT_TRUE(scene.Click(std::string(kSettingsPanel) + "/Card/Back Button"));
+  Restart();
+  EXPECT_EQ(tl::AudioListener::Volume(), 0);
+  EXPECT_NEAR(GroupVolume(GameSettings::kMusicGroup), 0.7f, 1e-5f);
+  ASSERT_TRUE(OpenSettingsFromMenu());
+  ASSERT_TRUE(Click("Sound", "More"));
+  EXPECT_EQ(tl::AudioListener::Volume(), 1.0f);
+}
+
 // Escape (or the pad's Start) pauses a running level and resumes it; over the settings panel
 // it closes the panel first. In the menu it pauses nothing.
 TEST_F(SettingsPanelTest, EscapePausesAndResumesAndClosesTheSettingsFirst) {
@@ -157,9 +256,13 @@
   EXPECT_TRUE(scene.Active("UI/Safe Area/Pause Panel"));
   EXPECT_EQ(tl::Time::TimeScale(), 0);
   ASSERT_TRUE(scene.Click("UI/Safe Area/Pause Panel/Settings Button"));
+  ASSERT_TRUE(scene.Active(kSettingsPanel));
+  ASSERT_TRUE(Click("FrameRate", "Less"));
+  EXPECT_EQ(tl::Time::TargetFrameRate(), 30) << "applied while the level is paused";
   keys->Press();
   EXPECT_FALSE(scene.Active(kSettingsPanel));
   EXPECT_TRUE(scene.Active("UI/Safe Area/Pause Panel")) << "the settings closed, still paused";
+  EXPECT_EQ(tl::Time::TimeScale(), 0);
   keys->Press();
   EXPECT_FALSE(scene.Active("UI/Safe Area/Pause Panel"));
   EXPECT_EQ(tl::Time::TimeScale(), 1);
